Every git run started through `run` is held to a fixed 20 seconds, and output is held to a fixed 32 MiB. Someone with a very large repository or a slow disk can do nothing about either limit without rebuilding.

Let the user set them in the environment: `GIT_VIEW_TIME_LIMIT_SECONDS` from 1 to 3600, and `GIT_VIEW_OUTPUT_LIMIT_MIB` from 1 to 1024. Larger numbers count as the maximum; zero or anything that is not a whole number leaves the default. The too-large message should name the limit in force. Callers that pass their own time limit keep it.

The two limits that decide whether a large repository can be shown at all are both compiled in. `run` passes `TIME_LIMIT` straight to `run_with_time_limit`, and the process options take `OUTPUT_LIMIT`, which is 32 * 1024 * 1024 bytes. The defaults are reasonable, but a user whose status takes 25 seconds on a network disk has no way past them. The repository code calls `cli::run` for status, log, refs, worktrees and stashes, so these limits apply to all of those.

The environment is the natural place for such a setting here. The code already reads `GIT_CONFIG_COUNT` from it, and the signatures of `run` and `run_with_time_limit` are used by other code and should stay as they are. An extra parameter would only push the question to callers, who know no better than this code how slow the user's disk is. The environment lets the person with the slow disk answer it, and no caller has to change.

I want two variables, because the two limits fail for different reasons. A slow disk needs more seconds and not more memory, while a huge history may need more output and finish quickly. Putting the unit in each name, `GIT_VIEW_TIME_LIMIT_SECONDS` and `GIT_VIEW_OUTPUT_LIMIT_MIB`, avoids having to parse suffixes such as "90s" or "64M", and makes a bare number unambiguous.

Reading a number from the environment is already written out inside `configured_count`: `std::getenv`, then `std::from_chars`, then a check that the whole text was consumed. Two more copies of that would be a poor start, so I move it into `environment_number`, which gives an optional `size_t`. An unset variable, an empty text, a sign, a leading space or a trailing letter all give no number.

Overflow needs a decision. `std::from_chars` reports `result_out_of_range` for a run of digits that does not fit, and the present `configured_count` treats that like any other error. For a limit, that would be odd: 5000 seconds would be cut to the maximum, while a number with thirty digits would fall back to the default. So `environment_number` gives the largest `size_t` for digits that do not fit, and very large numbers all behave alike.

That choice must not disturb `GIT_CONFIG_COUNT`. Today an overflowing count returns 0 because of the error, and a count of `INT32_MAX` or more returns 0 because of the comparison. With the saturated value, an overflowing count reaches the same comparison and still gives 0. A missing or malformed count becomes 0 through `value_or(0)`, and an ordinary one such as 3 is returned unchanged. The comment above the function therefore remains true.

On top of this, `configured_limit` applies one rule to both settings. Zero means the default, which also covers the case where there is no number. Taking zero literally would be useless, since a time limit of zero would presumably kill git at once. Some programs read zero as "no limit", but I do not want an unlimited run to be reachable by accident, so zero simply leaves the default in force.

Values above the maximum are cut to it instead of being rejected. Someone who writes 7200 seconds clearly wants a long limit, and silently giving them 20 seconds would be the worst reading of that wish. The upper bounds are 3600 seconds and 1024 MiB. The second one matters more, because the output is collected in memory and then passed through `lossy_utf8`, which builds another string. It also keeps the multiplication to bytes well inside `size_t`.

Take `GIT_VIEW_TIME_LIMIT_SECONDS=90`. Under the present lines it is ignored and `run` passes 20 seconds. Under the new ones `configured_time_limit` gives 90 seconds, which converts to the milliseconds that `run_with_time_limit` takes. With 5000 the result is 3600 seconds, and with "90s" or 0 it stays at 20, because the default is still taken from `TIME_LIMIT`.

For `GIT_VIEW_OUTPUT_LIMIT_MIB=128`, the present lines still keep at most 33554432 bytes, and a cut listing is reported as "git wrote more than 32 MiB of output". The new lines allow 134217728 bytes, and the message says 128 MiB if even that is exceeded. A fixed text would be wrong as soon as the setting is used, so `output_too_large` builds it from the number in force. With the variable unset the text is character for character what it is now.

The output limit is read once per run, into `output_limit_mib`, before git starts. The same value then goes into the process options and into the message, so the two cannot disagree even if the environment changes meanwhile. I do not keep either setting in a static variable: `configured_count` reads its variable whenever it is called, one lookup costs nothing next to starting a process, and a test can set a variable and see it take effect on the next run.

The time setting belongs in `run` and not in `run_with_time_limit`. The latter exists so that a caller, in practice a test, can name its own limit, and a 200 ms timeout test must not turn into a 90 second one because of the developer's shell. The output limit has no such explicit form, so it applies to both functions. A longer time limit should not hold up closing a view, since the worker's stop switch probably ends a run regardless of its timeout.

What I leave alone is the outcome when git itself fails on the closed pipe. The comment above the run says that output past the limit makes git fail on its next write, and such a failure is probably reported through git's own error text and not through the too-large message. That wording is a separate question, and raising the limit avoids the failure in either case. The declared `TIME_LIMIT` of 20 seconds also stays, now as the default, and I document the variables beside the limits they replace.

Tests should pin the rule at its edges. For output, a stand-in git that writes a little over 1 MiB and exits cleanly should pass with the variable unset. With the variable at 1 it should fail, and when git still ends cleanly the message should name 1 MiB. For time, a stand-in that sleeps a few seconds should time out through `run` with the setting at 1, and should succeed with it at 0 or "1s". A `run_with_time_limit` call with 10 seconds should succeed even when the setting is 1. The cases for `GIT_CONFIG_COUNT` are worth repeating with a number too long for `size_t`, since that path now goes through the saturated value.

@@ -3,10 +3,13 @@
 #include "agents/live_diff/transcript_text.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace git_view::cli {
@@ -17,24 +20,42 @@
 
 namespace {
 
-constexpr size_t OUTPUT_LIMIT = 32 * 1024 * 1024;
-constexpr std::string_view OUTPUT_TOO_LARGE = "git wrote more than 32 MiB of output";
+// The user may move two limits through the environment, for repositories too large or disks too slow
+// for the defaults: how long a run may take (`TIME_LIMIT` unless set; a caller's own limit is kept),
+// and how much output is taken from it.
+constexpr const char* TIME_LIMIT_VARIABLE = "GIT_VIEW_TIME_LIMIT_SECONDS";
+constexpr size_t MOST_TIME_LIMIT_SECONDS = 60 * 60;
+constexpr const char* OUTPUT_LIMIT_VARIABLE = "GIT_VIEW_OUTPUT_LIMIT_MIB";
+constexpr size_t DEFAULT_OUTPUT_LIMIT_MIB = 32;
+// Output is held in memory, so even a user's own limit has an end.
+constexpr size_t MOST_OUTPUT_LIMIT_MIB = 1024;
+constexpr size_t BYTES_PER_MIB = 1024 * 1024;
 constexpr size_t ERROR_LIMIT = 64 * 1024;
+
+// The whole number an environment variable holds; none when it is unset or holds anything else.
+// Digits that go past size_t give its largest value, so that a caller's upper bound catches them.
+std::optional<size_t> environment_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::string_view view(text);
+    size_t number = 0;
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    if (error == std::errc::invalid_argument || end != view.data() + view.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
 
 // The user's own GIT_CONFIG_COUNT entries stay; ours comes after them, so it wins. A count that
 // cannot be one (not a number, or past what git accepts) is replaced by ours alone: counting on past
 // it would wrap, or make git refuse every run.
 size_t configured_count()
 {
-    const char* text = std::getenv("GIT_CONFIG_COUNT");
-    if (!text)
-        return 0;
-    std::string_view view(text);
-    size_t count = 0;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), count);
-    if (error != std::errc() || end != view.data() + view.size() || count >= size_t(INT32_MAX))
-        return 0;
-    return count;
+    size_t count = environment_number("GIT_CONFIG_COUNT").value_or(0);
+    return count < size_t(INT32_MAX) ? count : 0;
 }
 
 // A repository's own configuration may name a program for `git status` to run (core.fsmonitor).
@@ -52,6 +73,32 @@
         { "GIT_CONFIG_VALUE_" + slot, "false" },
         { "GIT_CONFIG_COUNT", std::to_string(index + 1) },
     };
+}
+
+// A limit as the user set it, in the variable's unit. Zero, or a value that is no whole number,
+// leaves `standard`; a number past `most` counts as `most`, since a high limit was wanted.
+size_t configured_limit(const char* name, size_t standard, size_t most)
+{
+    size_t limit = environment_number(name).value_or(0);
+    if (limit == 0)
+        return standard;
+    return std::min(limit, most);
+}
+
+std::chrono::seconds configured_time_limit()
+{
+    size_t standard = size_t(TIME_LIMIT.count());
+    return std::chrono::seconds(configured_limit(TIME_LIMIT_VARIABLE, standard, MOST_TIME_LIMIT_SECONDS));
+}
+
+size_t configured_output_limit_mib()
+{
+    return configured_limit(OUTPUT_LIMIT_VARIABLE, DEFAULT_OUTPUT_LIMIT_MIB, MOST_OUTPUT_LIMIT_MIB);
+}
+
+std::string output_too_large(size_t limit_mib)
+{
+    return "git wrote more than " + std::to_string(limit_mib) + " MiB of output";
 }
 
 std::string failure_message(std::string_view standard_error)
@@ -100,7 +147,7 @@
 
 GitResult<std::string> run(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
-    return run_with_time_limit(folder, arguments, TIME_LIMIT);
+    return run_with_time_limit(folder, arguments, configured_time_limit());
 }
 
 GitResult<std::string> run_with_time_limit(const std::filesystem::path& folder,
@@ -117,8 +164,9 @@
     // Both pipes are drained together, so git never waits on a full standard error pipe while
     // we wait for its standard output. Output past the limit closes its pipe, so git fails on
     // its next write instead of a cut listing passing for a whole one.
+    size_t output_limit_mib = configured_output_limit_mib();
     auto output = platform::process::run(command,
-        { .output_limit = OUTPUT_LIMIT,
+        { .output_limit = output_limit_mib * BYTES_PER_MIB,
             .error_limit = ERROR_LIMIT,
             .close_output_at_limit = true,
             .timeout = limit,
@@ -142,7 +190,7 @@
     // A git that wrote its last bytes before the pipe closed may still exit cleanly; its listing is
     // cut all the same.
     if (output->output_cut)
-        return GitError::failed(std::string(OUTPUT_TOO_LARGE));
+        return GitError::failed(output_too_large(output_limit_mib));
     return lossy_utf8(output->standard_output);
 }
 
